The tile tests leave parts of a tap's outcome unchecked. With the function panel as target, the test looks at that panel's first slot alone and never at the program. The full-target test counts tiles but does not read the program, and the exit-window test reads a single slot. Please let a test state a panel's whole row briefly, and use that in these three tests. Also add cases for several taps in a row, tapping the copy left in the palette, removing the first and last tile, placing and removing the same tile, and tapping after the exit window is hidden.

These tests exist to say what a tap does to the panels, so the most valuable check is the whole row of a panel after the tap. Three of them stop short of that. The function-panel test reads `level.Contents(level.function())[0]`, the exit-window test reads `level.Contents(level.program())[1]`, and the full-target test does not read the program's tiles at all. It relies on a tile count, the step count and the panel type of the palette tile.

The function-panel test shows the gap best. After a tap on the `GoRight` tile, it expects slot 0 of the function panel to be `GoRight` and `NoOfSteps()` to be 0. Suppose a fault placed the tile twice and gave `GoRight, GoRight, None, None, None, None`. Index 0 would still be `GoRight`, and the step count would still be 0 if the program were not counted, so the test would pass. Against a full expected row of `GoRight` followed by five `None` values, the second slot makes it fail.

The same test also says nothing about the program. A tile that reached both panels without being counted would go unnoticed. I therefore want a second expectation there, namely that the program row is entirely empty. This fits the point of the test, which is that the tile goes to the function panel and not to the execution panel.

The full-target test has a similar hole. The program starts with six `GoUp` tiles, and the tap is on palette slot 3, which holds `GoLeft`. If the tap overwrote one `GoUp` with a `GoLeft` while the number of tiles stayed equal, the step count would still be 6. Comparing the row with six `GoUp` values catches that, because the tapped type differs from the placed one. I also check that palette slot 3 still holds `GoLeft`, since the existing check there covers the panel type and not the instruction type.

The reason such rows are rarely written out is probably their length: a program of one tile needs five `None` entries after it. The fixture has `None(n)`, which builds a row of empty slots, but it cannot put tiles in front of them. I add a helper, `Row`, beside it. It takes the tiles from slot 0 on and fills the rest with `T::None`, so an expected program reads as `Row({T::GoUp, T::GoUp})` and an empty one as `Row({})`.

The row length comes from `level.setup().slotsPerPanel`, which is 6 by default, and not from the size that `Contents` reports. Taking the length from the panel under test would make the expectation follow the result, so a panel with a missing slot could still match. With the configured number, the length is part of the check. The fill only happens when the given list is shorter than the panel. A list that is too long by mistake keeps its length and fails the comparison, whereas cutting it to six would hide the mistake.

I considered a helper that takes all panels and asserts on them at once. It would report failures from inside the helper and force each test to describe panels it does not care about. A function that only builds the expected value keeps `EXPECT_EQ` in the test body, so a failure points at the right line. The palette needs no such helper: its default list has eight tiles, more than `slotsPerPanel`, so I compare its contents before and after the taps instead.

The first new case taps palette slots 0 to 4 in turn. The program should then read `GoUp, GoRight, GoDown, GoLeft, Do, None`, with five steps and an unchanged palette. Slot 5 is left out on purpose, because its `Function1` tile opens the function panel and makes it the target of the following taps. Five different types also make an ordering fault visible, which a row of equal tiles could not do.

The second new case taps slot 0, looks the slot up again, and taps what it finds there. `PaletteTile` looks the slot up on each call, so the second reference is the copy and not the tile that has moved. An `ASSERT_NE` on the two addresses makes that explicit before the second tap. Afterwards the first tile sits in program slot 0 and the copy in slot 1. This matters in play, because a program with the same instruction twice can only be built by tapping if the copy responds as the first tile did.

Removal needs its two ends covered. Starting from `GoUp, GoDown, GoLeft, GoRight`, a tap on position 0 should leave `GoDown, GoLeft, GoRight` and three steps, which requires every remaining tile to move. A tap on position 2 then removes the last one and leaves `GoDown, GoLeft` with two steps, where nothing has to move. A shift that goes one slot too far or stops one slot early would most likely show at one of these ends.

The round-trip case ties placing and removing together. It taps the `GoDown` tile in slot 2 into the program and then taps the same object again. I hold it through an `engine::Ref`, since the second tap destroys the object and a plain reference would dangle. The number of `Instruction` components should rise by one after the first tap and return to its starting value after the second. The palette should match its starting row, the program should be empty and the step count should be 0. A leftover copy would show up in the component count.

In the exit-window test, the present check on slot 1 would also pass if slot 0 had changed its type. Comparing with `Row({T::GoUp})` still covers slot 1 and adds the other slots. I then hide the window and repeat the same tap, expecting two `GoUp` tiles and two steps. Without that second half, the test could pass for a wrong reason, for example if the tap never reached the tile. The same tap working afterwards shows that the window was what stopped it.

All of this stays within the tests and asks for no new behaviour. The handler that reacts to taps lives elsewhere, so what I expect of it rests on the documented behaviour: a palette tap moves the tile and leaves a copy, and a tap on a placed tile removes it and closes the gap. The one assumption still to be confirmed by running the tests is that the function panel gets the configured number of slots, as the program does. The name `slotsPerPanel` suggests that it probably does.

@@ -16,6 +16,14 @@
   test::LevelFixture level;
   game::LogicManager& logic = level.logic();
   std::vector<T> None(std::size_t n) { return std::vector<T>(n, T::None); }
+  // A whole panel row as Contents gives it: `tiles` from slot 0 on, then empty slots up to the
+  // configured number. A list longer than the panel keeps its length, so that a comparison fails.
+  std::vector<T> Row(std::initializer_list<T> tiles) {
+    std::vector<T> row(tiles);
+    const auto slots = static_cast<std::size_t>(level.setup().slotsPerPanel);
+    if (row.size() < slots) row.resize(slots, T::None);
+    return row;
+  }
   // Looks the slot up anew on each call. After a tap this gives the copy, so a test that follows
   // the tapped tile must keep its own reference.
   game::Instruction& PaletteTile(int pos) { return *level.palette().GetInstruction(pos); }
@@ -41,12 +49,37 @@
   EXPECT_TRUE(InstructionSound().isPlaying());
 }
 
+TEST_F(Tiles, TapsFillTheProgramInTapOrderAndKeepThePalette) {
+  const std::vector<T> palette = level.Contents(level.palette());
+  // Slots 0 to 4 hold the four moves and Do. Slot 5 is left out, since its Function1 opens a panel
+  // of its own, which would take the taps after it.
+  for (int pos = 0; pos < 5; ++pos) level.Tap(PaletteTile(pos).object());
+  EXPECT_EQ(level.Contents(level.program()),
+            Row({T::GoUp, T::GoRight, T::GoDown, T::GoLeft, T::Do}));
+  EXPECT_EQ(level.Contents(level.palette()), palette);
+  EXPECT_EQ(logic.NoOfSteps(), 5);
+}
+
+TEST_F(Tiles, TheCopyLeftInThePaletteCanBeTappedToo) {
+  game::Instruction& first = PaletteTile(0);  // GoUp
+  level.Tap(first.object());
+  // The same slot, but another tile: the copy that the first tap left there.
+  game::Instruction& second = PaletteTile(0);
+  ASSERT_NE(&second, &first);
+  level.Tap(second.object());
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp, T::GoUp}));
+  EXPECT_EQ(level.program().GetInstruction(0), &first);
+  EXPECT_EQ(level.program().GetInstruction(1), &second);
+  EXPECT_EQ(logic.NoOfSteps(), 2);
+}
+
 TEST_F(Tiles, TheFunctionPanelAsTargetTakesTheTileWithoutCountingIt) {
   level.function().ActivatePanel(game::PanelSubType::None);
   level.Tap(PaletteTile(1).object());  // GoRight
   // The tile arrives in the function panel, yet the step count stays at 0, since steps are counted
   // for the execution panel alone.
-  EXPECT_EQ(level.Contents(level.function())[0], T::GoRight);
+  EXPECT_EQ(level.Contents(level.function()), Row({T::GoRight}));
+  EXPECT_EQ(level.Contents(level.program()), Row({}));
   EXPECT_EQ(logic.NoOfSteps(), 0);
 }
 
@@ -57,6 +90,10 @@
   level.Tap(PaletteTile(3).object());
   EXPECT_EQ(level.runtime().FindObjectsOfType<game::Instruction>().size(), before);
   EXPECT_EQ(logic.NoOfSteps(), 6);
+  // The tapped tile is a GoLeft, so it would show if it had replaced one of the GoUp tiles.
+  EXPECT_EQ(level.Contents(level.program()),
+            Row({T::GoUp, T::GoUp, T::GoUp, T::GoUp, T::GoUp, T::GoUp}));
+  EXPECT_EQ(PaletteTile(3).instructionType, T::GoLeft);
   EXPECT_EQ(PaletteTile(3).curentPanelType, PanelType::Instruction);
 }
 
@@ -83,6 +120,35 @@
   EXPECT_FALSE(removed);
 }
 
+TEST_F(Tiles, RemovingTheFirstOrTheLastTileKeepsTheOthersInOrder) {
+  level.Program({T::GoUp, T::GoDown, T::GoLeft, T::GoRight});
+  // Without the first tile all the others move up by one slot.
+  level.Tap(level.program().GetInstruction(0)->object());
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoDown, T::GoLeft, T::GoRight}));
+  EXPECT_EQ(logic.NoOfSteps(), 3);
+  // Behind the last tile there is nothing to move.
+  level.Tap(level.program().GetInstruction(2)->object());
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoDown, T::GoLeft}));
+  EXPECT_EQ(logic.NoOfSteps(), 2);
+}
+
+TEST_F(Tiles, PlacingATileAndRemovingItLeavesTheLevelAsItWas) {
+  const std::vector<T> palette = level.Contents(level.palette());
+  const std::size_t before = level.runtime().FindObjectsOfType<game::Instruction>().size();
+  // Held as a Ref, because the second tap destroys the object.
+  engine::Ref<engine::SceneObject> tile(PaletteTile(2).object());  // GoDown
+  level.Tap(*tile);
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoDown}));
+  EXPECT_EQ(level.runtime().FindObjectsOfType<game::Instruction>().size(), before + 1);
+  ASSERT_TRUE(tile);
+  level.Tap(*tile);
+  EXPECT_FALSE(tile);
+  EXPECT_EQ(level.Contents(level.program()), Row({}));
+  EXPECT_EQ(level.Contents(level.palette()), palette);
+  EXPECT_EQ(level.runtime().FindObjectsOfType<game::Instruction>().size(), before);
+  EXPECT_EQ(logic.NoOfSteps(), 0);
+}
+
 TEST_F(Tiles, TapsAreIgnoredWhileTheExitWindowIsShown) {
   level.Program({T::GoUp});
   game::LevelButtonMgt& buttons = *level.runtime().FindObjectOfType<game::LevelButtonMgt>();
@@ -90,7 +156,12 @@
   level.Tap(PaletteTile(0).object());
   // The count stays at the one tile placed at the start.
   EXPECT_EQ(logic.NoOfSteps(), 1);
-  EXPECT_EQ(level.Contents(level.program())[1], T::None);
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp}));
+  // The same tap works once the window is hidden, so it was the window that held it back.
+  buttons.exitWindow->SetActive(false);
+  level.Tap(PaletteTile(0).object());
+  EXPECT_EQ(level.Contents(level.program()), Row({T::GoUp, T::GoUp}));
+  EXPECT_EQ(logic.NoOfSteps(), 2);
 }
 
 TEST_F(Tiles, ACopyIsNamedAfterItsSourceAndLiesInItsSlot) {
